The input script tests cannot show that a line runs the action it names, or that the action receives the line's options. One of the two test actions discards its calls, and the other keeps only its own value and the line number, so the test about options never looks at one. Make the tests check which action ran, from which line and with which options, including when two actions share a script. Also cover asking a script whether it uses an action, and check that a refused file runs nothing. A dispatch mistake would otherwise pass unnoticed.

The weakness sits in what the test actions remember. The callback for `test_mark` stores a pair: the line number and `v["test_mark"]`. Everything else in the JSON object it receives is dropped at that point, so no later assertion can ask about it. The callback for `test_other` has an empty body, and its comment says it exists so that a line can name two known actions at once.

The clearest symptom is `AnActionGetsTheWholeLineWithItsOptions`. Its script is one line with `"test_mark": "k"` and `"down": true`, yet the only assertion on the content compares the stored value with `"k"`. If the script reader passed an object holding just `test_mark`, the recorded pair would still be line 1 and `"k"`, and the test would pass. The name promises more than the body checks.

The second symptom is dispatch. Because `test_other` records nothing, a script that mixes both actions leaves no trace of the `test_other` lines. If such a line were not run at all, the list would look exactly the same as if it had run correctly. With only one recording action, the recorded pair also has no need to say which action it belongs to, so the tests have no notion of an action's identity.

I want the recorder to keep what the action was actually given. A small struct, `Call`, holds the action's name, the line's number and the whole line as JSON. The declaration of `InputAction` names its parameters `line` and `number` and documents the first as the whole line with the action's key and its options, so I use the same names in the callback. That makes the recorder match the contract being tested.

One alternative is to keep the pair and add a third element for `down` alone. That would satisfy the one weak test, but it would tie the recorder to a single option, and `.first` and `.second` already read poorly in assertions. Another is to leave the pair alone and register a third action for whole lines. That would split the same information over two shapes, and the existing tests would still be unable to name the action that ran.

Most assertions care about the value given to the action, so `Call` gets a `value()` accessor that returns `line.at(action)`. I choose `at` over `operator[]` because the accessor is const, and a missing key on a const JSON object should raise an exception that fails the test rather than be undefined behaviour. For the ordinary cases the assertion stays as short as it is now.

Both actions should record in the same way, so a helper takes the key, captures a copy of it and registers the callback. The copy matters because the callback outlives the helper's parameter. The helper is called inside the initialiser of `kTestAction`, so registration still happens before the tests run. `Record()` keeps its list in a function-local static, and the callback reaches the list only when a line is run. The role of `test_other` as a second known key is unchanged, since that only needs the key to be registered.

The ordering test can then be stricter at little cost. Its script has `"c"` at time 2 on line 1, a blank line, `"a"` at time 1 on line 3 and `"b"` at time 1 on line 4. At present the test checks the number 4 for `"b"` but no number for `"a"`, and after `RunDue(5.0)` it checks only that there are three calls and that the script is finished. A repeated `"a"` in place of `"c"` would satisfy that count. I expect `"a"` from line 3, `"b"` from line 4, and then `"c"` from line 1. The final size check becomes an `ASSERT_EQ`, because the third element is read after it.

For the options test I want a second line at the same time without `down`. The first call must then carry `down` as true, and the second must not contain the key. Under the recorder as it stands, those two calls would be `(1, "k")` and `(2, "m")`, with no way to tell that one had an option. With whole lines kept, the difference is visible, and an option leaking from one line into the next would be caught too. I read the option with `value("down", false)`, so a missing key shows up as a failed expectation.

The dispatch test needs both actions interleaved with a tie in time. I use `test_other` with `{"x": 3}` at time 1 on line 1, `test_mark` at time 0 on line 2, `test_mark` at time 1 on line 3, and `test_other` with 5 at time 1 on line 4. `RunDue(0.0)` should give one call, `test_mark` from line 2. `RunDue(1.0)` should add lines 1, 3 and 4 in that order, alternating between the actions. `RunDue` is declared to use file order for equal times, so an implementation that grouped ties by action would fail here.

`Uses` is a public query on `InputScript`, and the opening comment of these tests, which says what they look at, does not mention it. It should be true for an action some line names and false for one that no line names. I include the value `"test_other"` under the key `test_mark`, because a careless text search would answer true for both names. An empty script should answer false. I rely on the declaration and its name here, so the implementation still has to be checked against these expectations, but nothing in them goes beyond the plain meaning of the query.

I deliberately leave two questions about `Uses` out of its test. One is whether the answer changes once the lines have run, and the other is what it says about `step` and `recording`, which are not registered actions. The declaration does not settle either point in words, and a test should not turn a guess into a requirement. I query each script before anything is run, and I check that asking does not itself trigger a call.

Refusal is worth one more assertion. The first malformed file has a valid `test_mark` line followed by `not json`. The interface says that a bad line refuses the whole file when it is read, so the valid line must not have run. The fixture empties the list in `SetUp`, so checking that it is still empty at the end of that test covers each refused file in it, including the one that names both actions, now that both would leave a trace.

Finally, the recording test gains the identity of its single call. Its file has the recording line first, a step second and the `test_mark` line third, so the recorded number must be 3 and the value `"a"`. This pins that recording and step lines still count towards a line's place in the file. The comment at the top also has to change, because it says that just the first action notes its calls, which becomes false, and it should mention `Uses` among the things examined.

@@ -1,9 +1,9 @@
 /*
  * Checks how a script of JSON lines is loaded, refused and played back against a given time. Two
- * test actions are registered before the tests run; the first notes its calls in a shared list
- * that is emptied before each test. The tests write their text to a temporary file and load it,
- * then look at the error message, at the calls made by RunDue, or at the recorded frame lengths
- * that NextStep hands out separately.
+ * test actions are registered before the tests run; each notes its calls under its own name
+ * in a shared list that is emptied before each test. The tests write their text to a temporary
+ * file and load it, then look at the error message, at the calls made by RunDue, at what Uses
+ * answers, or at the recorded frame lengths that NextStep hands out separately.
  */
 #include "engine/runtime/input_script.h"
 
@@ -17,9 +17,17 @@
 namespace {
 using engine::InputScript;
 
-// Each call is kept as the line number in the file and the value given to the action.
+// Each call is kept as the name of the action that ran, the line's number in the file and the whole
+// line that the action was given.
+struct Call {
+  std::string action;
+  int number;
+  nlohmann::json line;
+  // What the line gives under the action's own key, without its other options.
+  const nlohmann::json& value() const { return line.at(action); }
+};
 struct Recorded {
-  std::vector<std::pair<int, nlohmann::json>> calls;
+  std::vector<Call> calls;
 };
 // The list is created on first use, so it does not depend on the order in which static objects are
 // initialised.
@@ -27,14 +35,19 @@
   static Recorded r;
   return r;
 }
+// The action does nothing but note its calls. The key is copied into it, since it outlives this
+// function.
+void RegisterTestAction(const std::string& key) {
+  engine::RegisterInputAction(key, [key](const nlohmann::json& line, int number) {
+    Record().calls.push_back({key, number, line});
+  });
+}
 // Registration happens while this constant is initialised. The value itself is never read, hence
 // maybe_unused.
 [[maybe_unused]] const bool kTestAction = [] {
-  engine::RegisterInputAction("test_mark", [](const nlohmann::json& v, int line) {
-    Record().calls.emplace_back(line, v["test_mark"]);
-  });
-  // This does nothing; it exists so that a line can name two known actions at once.
-  engine::RegisterInputAction("test_other", [](const nlohmann::json&, int) {});
+  RegisterTestAction("test_mark");
+  // The second one lets a script mix two actions, and lets a line wrongly name both at once.
+  RegisterTestAction("test_other");
   return true;
 }();
 
@@ -68,21 +81,64 @@
   EXPECT_TRUE(Record().calls.empty());
   script.RunDue(1.0);
   ASSERT_EQ(Record().calls.size(), 2u);
-  EXPECT_EQ(Record().calls[0].second, "a");
-  EXPECT_EQ(Record().calls[1].second, "b");
-  EXPECT_EQ(Record().calls[1].first, 4);
+  // The blank line counts, so the two lines at 1 are lines 3 and 4 of the file.
+  EXPECT_EQ(Record().calls[0].value(), "a");
+  EXPECT_EQ(Record().calls[0].number, 3);
+  EXPECT_EQ(Record().calls[1].value(), "b");
+  EXPECT_EQ(Record().calls[1].number, 4);
   EXPECT_FALSE(script.finished());
   script.RunDue(5.0);
   // Only "c" is added, although the lines at 1 are also before 5.0: a line runs once.
-  EXPECT_EQ(Record().calls.size(), 3u);
+  ASSERT_EQ(Record().calls.size(), 3u);
+  EXPECT_EQ(Record().calls[2].value(), "c");
+  EXPECT_EQ(Record().calls[2].number, 1);
   EXPECT_TRUE(script.finished());
 }
 
 TEST_F(InputScriptTest, AnActionGetsTheWholeLineWithItsOptions) {
-  InputScript script = InputScript::Load(Write("{\"at\": 0, \"test_mark\": \"k\", \"down\": true}\n"));
+  InputScript script = InputScript::Load(Write(
+      "{\"at\": 0, \"test_mark\": \"k\", \"down\": true}\n{\"at\": 0, \"test_mark\": \"m\"}\n"));
+  script.RunDue(0.0);
+  ASSERT_EQ(Record().calls.size(), 2u);
+  EXPECT_EQ(Record().calls[0].value(), "k");
+  EXPECT_TRUE(Record().calls[0].line.value("down", false));
+  // An option belongs to its own line and does not carry over to the next.
+  EXPECT_EQ(Record().calls[1].value(), "m");
+  EXPECT_FALSE(Record().calls[1].line.contains("down"));
+}
+
+TEST_F(InputScriptTest, EachLineRunsTheActionItNames) {
+  InputScript script = InputScript::Load(Write(
+      "{\"at\": 1, \"test_other\": {\"x\": 3}}\n{\"at\": 0, \"test_mark\": \"a\"}\n"
+      "{\"at\": 1, \"test_mark\": \"b\"}\n{\"at\": 1, \"test_other\": 5}\n"));
   script.RunDue(0.0);
   ASSERT_EQ(Record().calls.size(), 1u);
-  EXPECT_EQ(Record().calls[0].second, "k");
+  EXPECT_EQ(Record().calls[0].action, "test_mark");
+  EXPECT_EQ(Record().calls[0].number, 2);
+  script.RunDue(1.0);
+  // The three lines at 1 run in file order, whichever action each of them names.
+  ASSERT_EQ(Record().calls.size(), 4u);
+  EXPECT_EQ(Record().calls[1].action, "test_other");
+  EXPECT_EQ(Record().calls[1].number, 1);
+  EXPECT_EQ(Record().calls[1].value().at("x"), 3);
+  EXPECT_EQ(Record().calls[2].action, "test_mark");
+  EXPECT_EQ(Record().calls[2].number, 3);
+  EXPECT_EQ(Record().calls[3].action, "test_other");
+  EXPECT_EQ(Record().calls[3].number, 4);
+  EXPECT_EQ(Record().calls[3].value(), 5);
+}
+
+TEST_F(InputScriptTest, UsesTellsWhichActionsTheLinesName) {
+  EXPECT_FALSE(InputScript().Uses("test_mark"));
+  // A value that reads like an action's name is still only a value.
+  const InputScript one = InputScript::Load(Write("{\"at\": 1, \"test_mark\": \"test_other\"}\n"));
+  EXPECT_TRUE(one.Uses("test_mark"));
+  EXPECT_FALSE(one.Uses("test_other"));
+  const InputScript both =
+      InputScript::Load(Write("{\"at\": 1, \"test_mark\": 1}\n{\"at\": 2, \"test_other\": 1}\n"));
+  EXPECT_TRUE(both.Uses("test_mark"));
+  EXPECT_TRUE(both.Uses("test_other"));
+  EXPECT_TRUE(Record().calls.empty()) << "asking runs nothing";
 }
 
 TEST_F(InputScriptTest, RefusesAMalformedFileNamingTheLine) {
@@ -94,6 +150,8 @@
   EXPECT_NE(LoadError("{\"at\": 1, \"test_mark\": 1, \"test_other\": {}}").find("names two actions"),
             std::string::npos);
   EXPECT_NE(LoadError("{\"at\": 1}").find("names no known action"), std::string::npos);
+  // The first file has a good line before the bad one, and that line has not run either.
+  EXPECT_TRUE(Record().calls.empty());
 }
 
 TEST_F(InputScriptTest, RefusesALineNestedTooDeepNamingTheLineAndColumn) {
@@ -123,6 +181,9 @@
   // value is still the second length.
   script.RunDue(0.016);
   ASSERT_EQ(Record().calls.size(), 1u) << "steps and the recording line are no actions";
+  // They still count as lines of the file, so the action's line is the third.
+  EXPECT_EQ(Record().calls[0].number, 3);
+  EXPECT_EQ(Record().calls[0].value(), "a");
   EXPECT_EQ(script.NextStep(), 0.0173);
   EXPECT_TRUE(script.stepsDone());
   EXPECT_EQ(script.NextStep(), std::nullopt);
